The pedestrian traffic test builds its kwb09.out from the raw memory of a vector with a fixed length of 20, so the file's content depends on the machine's byte order and on each row having five values. The rows also repeat fields that do not vary. Have the test write the record in its defined file format, and have each row state just what distinguishes it. Cases and expectations stay the same.

Each case carries `kwb`, a `std::vector<std::int32_t>` in which an empty vector means that there is no file. When it is not empty, the loop casts `c.kwb.data()` to `const char*` and writes 20 bytes of it to kwb09.out. That has two weaknesses. The bytes are in host order, although the record is defined as five little-endian int32 values. The 20 is also not tied to the vector's size, so a row with only four values would make the string constructor read 4 bytes past the vector's storage. The table is hard to read as well: every row that has a file starts with 0, 3, 3, and only the fourth and fifth values, the pedestrian level and the tag, ever differ.

The parameter library already has one writer for this record, `kvo2parm::kwb09Bytes`, so I use it instead of a second encoding in the test. I considered keeping the vector and only replacing the cast, but the rows would still repeat the constant fields and could still have the wrong length. A row therefore holds `level` and `tag`, and the loop builds a five-element array with the fixed 0, 3, 3 in one place. Encoding through the library does mean that this test no longer produces the bytes independently. A separate test of the record's byte layout has to cover that, and this one can then concentrate on what `KVO2flagBiped` makes of the values.

The absence of a file needs its own mark now that there is no empty vector. I choose a `level` of -1, because the trace message already prints -1 for that case, so `c.level` can be streamed directly and the trace text stays as it is. A 0 would also lie outside the valid levels 1 to 6, but it would prevent a later row from writing a file with level 0. The tag of a row without a file is never used, so it is simply 0.

For the row with level 6 and tag 31248, the present lines give 06 00 00 00 and 10 7a 00 00 as the last eight bytes on a little-endian machine. A big-endian machine would write 00 00 00 06 and 00 00 7a 10, and a reader that follows the format would not find the tag 31248 there. With `kwb09Bytes` the little-endian bytes come out on both machines. For the first row, `kwb` is empty today and no file is written; with `level` at -1 no file is written either.

The row with tag 31249 deserves care, because it needs a record with a wrong tag to reach the file. `kwb09Bytes` is declared to give the 20 bytes of the record it receives, so it should pass that tag through unchanged, and the expected count of 30 instead of 10 would expose a writer that corrected it. I keep 31248 and 31249 as literals in the rows, so that the test does not follow the library's own tag constant if that were changed by mistake.

@@ -337,28 +337,29 @@
 TEST_F(Settings, PedestriansFromTrafficFileAndTrainingArea) {
   monitorFile();
   struct Case {
-    std::vector<std::int32_t> kwb;  // empty: no file
+    std::int32_t level;  // pedestrian level in kwb09.out; -1: no file
+    std::int32_t tag;
     bool folder;
     const char* figdrxy;
     bool on;
     int count;
   };
   const Case cases[] = {
-      {{}, true, nullptr, true, 30},
-      {{}, false, nullptr, false, 30},
-      {{0, 3, 3, 1, 31248}, true, nullptr, false, 60},  // level 1: off; other levels 30 doubled
-      {{0, 3, 3, 2, 31248}, false, nullptr, true, 10},  // the record decides over the folder
-      {{0, 3, 3, 3, 31248}, true, nullptr, true, 30},
-      {{0, 3, 3, 4, 31248}, true, nullptr, true, 60},
-      {{0, 3, 3, 5, 31248}, true, nullptr, true, 90},
-      {{0, 3, 3, 6, 31248}, true, nullptr, true, 120},
-      {{0, 3, 3, 9, 31248}, true, nullptr, true, 60},
-      {{0, 3, 3, 2, 31249}, true, nullptr, true, 30},  // wrong tag: not doubled
-      {{0, 3, 3, 6, 31248}, true, "1\n0\n0\n", false, 0},
-      {{0, 3, 3, 6, 31248}, true, "0\n", true, 120},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.kwb.empty() ? -1 : c.kwb[3]) << " folder " << c.folder);
+      {-1, 0, true, nullptr, true, 30},
+      {-1, 0, false, nullptr, false, 30},
+      {1, 31248, true, nullptr, false, 60},  // level 1: off; other levels 30 doubled
+      {2, 31248, false, nullptr, true, 10},  // the record decides over the folder
+      {3, 31248, true, nullptr, true, 30},
+      {4, 31248, true, nullptr, true, 60},
+      {5, 31248, true, nullptr, true, 90},
+      {6, 31248, true, nullptr, true, 120},
+      {9, 31248, true, nullptr, true, 60},
+      {2, 31249, true, nullptr, true, 30},  // wrong tag: not doubled
+      {6, 31248, true, "1\n0\n0\n", false, 0},
+      {6, 31248, true, "0\n", true, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.level << " folder " << c.folder);
     std::remove("kwb09.out");
     std::remove("_figdrxy.txt");
     // The error code keeps a missing drive_d from throwing; the loop then has nothing to visit.
@@ -370,8 +371,11 @@
     // The folder is created in upper case while pedDir names it in lower case, so the lookup must
     // ignore case as a D: drive does.
     if (c.folder) std::filesystem::create_directories("drive_d/DAT_QVKVO/kvo_dat02");
-    if (!c.kwb.empty())
-      write("kwb09.out", std::string(reinterpret_cast<const char*>(c.kwb.data()), 20));
+    if (c.level != -1) {
+      // The car index and the two traffic levels are the same in every case.
+      const std::int32_t record[5] = {0, 3, 3, c.level, c.tag};
+      write("kwb09.out", kvo2parm::kwb09Bytes(record));
+    }
     if (c.figdrxy) write("_figdrxy.txt", c.figdrxy);
     Kvo2ParmClass p;
     p.KVO2flagBiped();
